When the merge-order or selection-message tests fail, the failure text does not say enough. A merge failure gives only a layer number, and a failed --help check names neither the selection error nor the output. Make these failures understandable without re-running or counting table rows.

The merge test walks through the layers, and both of its assertions identify the layer only by "layer " and the index. The comment above the expected ports explains where each port comes from, but that explanation never reaches the person reading a failed run. The --help half of the selection test is worse. Its three expectations carry no text of their own, so a failure inside the loop over the cases does not say which selection error was being tried.

The two text searches are the least helpful. If the output does not start with the message, rfind returns std::string::npos, and the failure compares a huge number with 0. If the help page heading is missing, EXPECT_NE reports that npos equals npos. Neither shows what the client printed, which is the first thing I would want to know. For the merge, suppose the layer at index 3 yields 1002 instead of 1003. At present the added text is "layer 3", and I have to count entries to find that this layer relies on QCLI_DEV_NUM. With the new text the trace reads "layer 3, port from Device2 via QCLI_DEV_NUM".

For the merge test I turn the comment into an array parallel to expected, because the explanation is already written there and would otherwise exist twice. A SCOPED_TRACE at the top of the loop body covers both assertions, so neither has to repeat the layer. The startup output stays on the proceed assertion, since that is where it helps. In the selection test I put text on each expectation instead of using a trace, because each has something different to say: the wrong exit code, the wrong beginning, or the missing help page. The two searches also print the actual output. The messages in the cases end with a newline, so text streamed after c.message starts on its own line.

No compared value or condition changes, so a passing run stays as it is and the difference shows only on failure. The one thing to keep in step is the new array: it needs one entry per layer, in the same order as layers and expected, and all three have seven. A later layer has to extend it too, just as it already has to extend expected.

@@ -78,18 +78,20 @@
        {{"QCLI_DEV_NUM", "2"}, {"QCLI_SERVER_PORT", "1004"}},
        {"--num", "3", "--port", "1006"}},
   };
-  // Trace per layer: 9292 from the built-in defaults, 1001 from DefaultPort, 1002 from Device1 via
-  // DefaultNum=1, 1003 from Device2 via QCLI_DEV_NUM, 1004 from QCLI_SERVER_PORT, 1005 from
-  // Device3 via --num 3, and 1006 from --port.
+  // Where each layer's port comes from, in the order of layers; a failure prints it.
+  const char* sources[] = {"the built-in defaults", "DefaultPort", "Device1 via DefaultNum=1",
+                           "Device2 via QCLI_DEV_NUM", "QCLI_SERVER_PORT", "Device3 via --num 3",
+                           "--port"};
   const char* expected[] = {"9292", "1001", "1002", "1003", "1004", "1005", "1006"};
   for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + ", port from " + sources[i]);
     writeConfig(layers[i].config);
     std::vector<std::string> args = layers[i].args;
     // Every run is given an IP so the required-settings check passes.
     args.insert(args.end(), {"--ip", "1.2.3.4", "array"});
     Startup s = startup(args, env(layers[i].env));
-    ASSERT_TRUE(s.result.proceed) << "layer " << i << "\n" << s.output;
-    EXPECT_EQ(s.state.effective[kPort], expected[i]) << "layer " << i;
+    ASSERT_TRUE(s.result.proceed) << s.output;
+    EXPECT_EQ(s.state.effective[kPort], expected[i]);
   }
   // The Device line chosen by DefaultNum filled the IP, but the command line's --ip wins.
   Startup s = startup({"--ip", "5.6.7.8", "x"}, env());
@@ -204,10 +206,12 @@
     // With --help the same error is followed by the help page, and the exit code is 0.
     args.push_back("--help");
     run = runClientWith(args, env(c.env));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "wrong exit code with --help after: " << c.message;
     // An rfind at position 0 checks that the output starts with the message.
-    EXPECT_EQ(run.output.rfind(c.message, 0), 0u);
-    EXPECT_NE(run.output.find("Client side 'control' options:"), std::string::npos);
+    EXPECT_EQ(run.output.rfind(c.message, 0), 0u)
+        << "with --help the output should start with: " << c.message << "The output was:\n" << run.output;
+    EXPECT_NE(run.output.find("Client side 'control' options:"), std::string::npos)
+        << "no help page with --help after: " << c.message << "The output was:\n" << run.output;
   }
 }
 
